The chain grid, the conflict grid and the teacher group grid each work out their block columns by hand, and the rules do not agree. The conflict grid checks every block's limit, while the chain grid trusts a chain's count to cover its member set. Highlighting repeats the conflict grid's column numbers and searches the displayed cells to find out what a coupling shares, although the records already hold that. Please give the three grids one common way to lay out and fill their blocks, and let highlighting decide from the records. What the grids display must stay the same.

The three grids have the same shape. Each one has some fixed columns at the left, followed by one or two blocks of numbered entries whose width comes from the longest row. The present code writes this out separately in `fillChainGrid`, `ShowChain` and `TeacherGroupGrid`, each time with its own running `col`. `Highlight` then has to know the result of the arithmetic in `ShowChain`, so the literal 3 appears there again, both as a loop start and in `3 + m_classColumns`.

The limits also differ from grid to grid. `ShowChain` compares `col` with `c + 3` for classes and with `m_conflictGrid.cols` for teachers. `TeacherGroupGrid` checks its teachers against `maxTeachers + 1` but does not check its couplings. `fillChainGrid` checks nothing, and its comment says that a chain's count has to cover the member set. That is an agreement between two fields of `TKettenEintrag`, and a display routine should not have to depend on it.

The second weakness is in `Highlight`. For a cell in b's own row, `heldElsewhere` walks the other rows from column 3 onward and looks for an equal `value` with a non-empty text. For a cell in another row, the code asks `IsSetMember` on the target record's `classes` or `teachers`. The same question, whether two couplings share somebody, is therefore answered from the display in one case and from the data in the other.

I want one small description of a block and one routine that fills it. `ColumnBlock` holds the first column and the column after the last one, and `fillBlock` writes one cell per number until the block is full. The callers differ only in how they turn a number into a cell, so that part is passed in. Teachers are written the same way in two of the grids, so they get `fillTeacherBlock` on top of it.

I considered simply adding a column test to `fillChainGrid` and naming the constant 3. That would make the missing limit explicit, but the same loop would still exist several times, and the next block would again need its own arithmetic. I also considered keeping the complete layout as a member of the page. That would need a change to the class declaration, and `m_classColumns` already carries the only figure that `Highlight` cannot derive from elsewhere. `conflictClassBlock` turns that figure into the block, for `ShowChain` as well as for `Highlight`.

For the own row, `Highlight` now gathers the classes and the teachers of all records in `m_conflictRows` except b into two sets, using `UniteSets`. Each row then has one class set and one teacher set to compare with: the gathered sets for b's row and the target's own sets for every other row. The test for a cell becomes a single `IsSetMember` call in both cases, and the comment about both ends of a conflict still describes the rule correctly.

Take a chain of records 2 and 5. Record 2 has classes 5 and 6 and teacher 5, and record 5 has class 6 and teachers 5 and 7. All of them still exist in the plan. At most two classes and two teachers occur in a row, so the grid has 7 columns, with classes in 3 and 4 and teachers in 5 and 6. The first row holds the values -5, -6 and 5, followed by an empty cell. The second row holds -6, an empty cell, 5 and 7.

With record 2 highlighted, the present code searches the second row for -5 and finds nothing, then finds -6 in column 3 and 5 in column 5. Class 6 becomes Fuchsia and teacher 5 becomes Red, both with a yellow frame. Under the new lines the other classes are {6} and the other teachers are {5, 7}. Class 5 is not in the first set, class 6 is, and teacher 5 is in the second set, so the same two cells are marked. In the second row, class 6 and teacher 5 are coloured without a frame and teacher 7 stays plain, both before and after.

The sign of `value` still matters. Class 5 is stored as -5 and teacher 5 as 5, and the search relied on that difference to keep them apart. In the new code they are kept apart by using separate sets, and the sign is only reversed to recover the class number. Other readers of the conflict grid still find the same values in it.

A member that is gone from the plan has an empty label. The loop in `Highlight` skips a cell with empty text before it decides anything, and I keep that test in front of the set lookup. A missing class therefore stays unmarked, as it is today. Unused cells of a block also have an empty text, so their value 0 never reaches the lookup. If b is not part of the chain, no row is its own. The gathered sets are then not used, and the rows are compared with the target's sets as before.

There is one assumption to check. The search sees only members that received a column, while the records hold all of them. The two agree as long as `classCount` and `teacherCount` match the sizes of `classes` and `teachers`. They are probably counted from those sets when the records are built, but this should be confirmed there. If they disagreed, the present code could already colour one end of a conflict and not the other, because the other rows are compared with the full sets.

For the chain grid, chains of 3 and 2 members give a member block from column 1 up to but not including 4, so the grid is 4 columns wide. The second row fills columns 1 and 2, and column 3 stays empty with value 0, exactly as the current lines leave it. A different outcome is possible only if `count` is smaller than the member set. In that case the surplus numbers are left out and the row still ends at its last column. The comment about the unchecked column has to change for this reason.

In the teacher group grid, at most 3 teachers and 2 couplings give teachers in 1 to 3, a blank column 4 and couplings in 5 and 6, which makes 7 columns as today. The heading "Kopplungen" is still left out when the coupling block starts at the grid's width, which happens when no record belongs to a group. Couplings keep their negative values there, so this grid needs its own cell function for them instead of `numberCell`.

The tests should pin the full texts of all three grids for rows of unequal length, because a wrong block start shows up there first. For highlighting, one case should use a class and a teacher with the same number, and another a class that only b holds, checking background and frame in b's row and in the other rows. A case with a deleted teacher should confirm that its empty cell stays uncoloured. The window passes the result of `ConflictRowRecord` to `Highlight`, and both keep their meaning, so nothing has to change in the callers.

@@ -46,6 +46,44 @@
     // Coupling number 0 means the unit has none, which gives an empty name.
     const std::uint16_t coupling = CouplingOfUnit(plan, unit);
     return coupling ? GetCouplingName(plan, coupling) : std::string();
+}
+
+// The columns `first` to `end` - 1 of a grid, reserved for one kind of entry. A block starts at
+// the same column in every row.
+struct ColumnBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The conflict grid's class columns, which follow the record number, the coupling name and the
+// hours. The teacher columns begin where this block ends.
+ColumnBlock conflictClassBlock(std::size_t classColumns)
+{
+    return {3, 3 + classColumns};
+}
+
+ChainGridCell numberCell(std::size_t n)
+{
+    return {std::to_string(n), static_cast<int>(n)};
+}
+
+// Writes one cell per number into the block, in the given order. Numbers that no longer fit are
+// left out, and the columns left over keep their empty cells.
+template <class MakeCell>
+void fillBlock(ChainGrid& grid, std::size_t row, ColumnBlock block, const std::vector<std::size_t>& numbers,
+               MakeCell makeCell)
+{
+    std::size_t col = block.first;
+    for (std::size_t n : numbers)
+        if (col < block.end)
+            grid.at(row, col++) = makeCell(n);
+}
+
+void fillTeacherBlock(ChainGrid& grid, std::size_t row, ColumnBlock block, const tdaten2& plan,
+                      const TAuswahlMenge& teachers)
+{
+    fillBlock(grid, row, block, membersOf(teachers, TAuswahlMenge::kMembers - 1),
+              [&](std::size_t t) { return ChainGridCell{teacherLabel(plan, t), static_cast<int>(t)}; });
 }
 
 } // namespace
@@ -128,21 +166,15 @@
     for (const TKettenEintrag& c : m_chains)
         widest = std::max<std::size_t>(widest, c.count);
     // Column 0 holds the hours, and the longest chain sets the width. Chains of 3 and 2 members
-    // give 4 columns, and the last cell of the second row stays empty with value 0. The count of a
-    // chain has to cover its member set, since the column is not checked below.
-    m_chainGrid.resize(m_chains.size(), 1 + widest);
+    // give 4 columns, and the last cell of the second row stays empty with value 0.
+    const ColumnBlock memberBlock{1, 1 + widest};
+    m_chainGrid.resize(m_chains.size(), memberBlock.end);
     for (std::size_t i = 0; i < m_chains.size(); ++i) {
         const TKettenEintrag& chain = m_chains[i];
         ChainGridCell& sum = m_chainGrid.at(i, 0);
-        sum.text = std::to_string(chain.hours);
-        sum.value = chain.hours;
+        sum = numberCell(chain.hours);
         sum.background = colors::ButtonFace;
-        std::size_t col = 1;
-        for (std::size_t r : membersOf(chain.members, m_records.count())) {
-            ChainGridCell& cell = m_chainGrid.at(i, col++);
-            cell.text = std::to_string(r);
-            cell.value = static_cast<int>(r);
-        }
+        fillBlock(m_chainGrid, i, memberBlock, membersOf(chain.members, m_records.count()), numberCell);
     }
 }
 
@@ -172,33 +204,29 @@
     if (chain < 1 || chain > m_chains.size())
         return;
     const std::vector<std::size_t> members = membersOf(m_chains[chain - 1].members, m_records.count());
-    std::size_t c = 0, d = 0;
+    std::size_t classColumns = 0, teacherColumns = 0;
     for (std::size_t r : members) {
-        c = std::max<std::size_t>(c, m_records.records[r].classCount);
-        d = std::max<std::size_t>(d, m_records.records[r].teacherCount);
-    }
-    m_classColumns = c;
-    // Three fixed columns (number, name, hours) come before c class and d teacher columns. With c
-    // = 2 and d = 3 there are 8 columns: classes in 3 and 4, teachers in 5 to 7.
-    m_conflictGrid.resize(members.size(), c + d + 3);
+        classColumns = std::max<std::size_t>(classColumns, m_records.records[r].classCount);
+        teacherColumns = std::max<std::size_t>(teacherColumns, m_records.records[r].teacherCount);
+    }
+    // Kept for Highlight, which needs the same class block again.
+    m_classColumns = classColumns;
+    // With at most 2 classes and 3 teachers there are 8 columns: number, name and hours in 0 to 2,
+    // classes in 3 and 4, teachers in 5 to 7.
+    const ColumnBlock classBlock = conflictClassBlock(classColumns);
+    const ColumnBlock teacherBlock{classBlock.end, classBlock.end + teacherColumns};
+    m_conflictGrid.resize(members.size(), teacherBlock.end);
     for (std::size_t row = 0; row < members.size(); ++row) {
         const TCCRec& rec = m_records.records[members[row]];
         // Kept parallel to the grid rows; Highlight and ConflictRowRecord use it to get from a row
         // to its record.
         m_conflictRows.push_back(members[row]);
-        m_conflictGrid.at(row, 0) = {std::to_string(members[row]), static_cast<int>(members[row])};
+        m_conflictGrid.at(row, 0) = numberCell(members[row]);
         m_conflictGrid.at(row, 1).text = couplingName(plan, rec.unit);
-        m_conflictGrid.at(row, 2) = {std::to_string(rec.hours), rec.hours};
-        std::size_t col = 3;
-        // The column test keeps classes out of the teacher block, whose start is the same in every
-        // row.
-        for (std::size_t k : membersOf(rec.classes, TAuswahlMenge::kMembers - 1))
-            if (col < c + 3)
-                m_conflictGrid.at(row, col++) = {classLabel(plan, k), -static_cast<int>(k)};
-        col = c + 3;
-        for (std::size_t t : membersOf(rec.teachers, TAuswahlMenge::kMembers - 1))
-            if (col < m_conflictGrid.cols)
-                m_conflictGrid.at(row, col++) = {teacherLabel(plan, t), static_cast<int>(t)};
+        m_conflictGrid.at(row, 2) = numberCell(rec.hours);
+        fillBlock(m_conflictGrid, row, classBlock, membersOf(rec.classes, TAuswahlMenge::kMembers - 1),
+                  [&](std::size_t k) { return ChainGridCell{classLabel(plan, k), -static_cast<int>(k)}; });
+        fillTeacherBlock(m_conflictGrid, row, teacherBlock, plan, rec.teachers);
     }
     Highlight(highlight);
 }
@@ -216,33 +244,32 @@
         cell.frameWidth = 0;
     }
     const TCCRec& target = m_records.records[b];
-    // Whether some row other than `self` holds the class (negative value) or teacher.
-    auto heldElsewhere = [&](std::size_t self, int value) {
-        // Starts at column 3 because the values before it are record numbers and hours. The sign
-        // keeps class 5 (-5) apart from teacher 5 (5).
-        for (std::size_t r = 0; r < m_conflictGrid.rows; ++r)
-            if (r != self)
-                for (std::size_t col = 3; col < m_conflictGrid.cols; ++col)
-                    if (m_conflictGrid.at(r, col).value == value && !m_conflictGrid.at(r, col).text.empty())
-                        return true;
-        return false;
-    };
+    // The classes and teachers that the chain's records other than b hold between them.
+    TAuswahlMenge otherClasses, otherTeachers;
+    for (std::size_t record : m_conflictRows) {
+        if (record == b)
+            continue;
+        UniteSets(otherClasses, m_records.records[record].classes, otherClasses);
+        UniteSets(otherTeachers, m_records.records[record].teachers, otherTeachers);
+    }
+    const ColumnBlock classBlock = conflictClassBlock(m_classColumns);
     for (std::size_t r = 0; r < m_conflictGrid.rows; ++r) {
         const bool own = m_conflictRows[r] == b;
         if (own)
             m_conflictGrid.at(r, 0).background = colors::Yellow;
-        for (std::size_t col = 3; col < m_conflictGrid.cols; ++col) {
+        // In b's own row a cell counts as shared if another row holds it; in the other rows, if b
+        // holds it. Both ends of a conflict are therefore coloured, and only b's own cells get the
+        // frame.
+        const TAuswahlMenge& sharedClasses = own ? otherClasses : target.classes;
+        const TAuswahlMenge& sharedTeachers = own ? otherTeachers : target.teachers;
+        for (std::size_t col = classBlock.first; col < m_conflictGrid.cols; ++col) {
             ChainGridCell& cell = m_conflictGrid.at(r, col);
             if (cell.text.empty())
                 continue;
-            const bool isClass = col < 3 + m_classColumns;
+            const bool isClass = col < classBlock.end;
             // Class values are stored negative, so -7 is turned back into 7 to index the set.
             const std::size_t number = static_cast<std::size_t>(isClass ? -cell.value : cell.value);
-            // In b's own row a cell counts as shared if another row holds it; in the other rows,
-            // if b holds it. Both ends of a conflict are therefore coloured, and only b's own
-            // cells get the frame.
-            const bool shared = own ? heldElsewhere(r, cell.value)
-                                    : IsSetMember(number, isClass ? target.classes : target.teachers);
+            const bool shared = IsSetMember(number, isClass ? sharedClasses : sharedTeachers);
             if (!shared)
                 continue;
             cell.background = isClass ? colors::Fuchsia : colors::Red;
@@ -285,24 +312,22 @@
     ChainGrid grid;
     // Row 0 is the heading. With at most 3 teachers and 2 couplings there are 7 columns: group in
     // 0, teachers in 1 to 3, a blank 4, couplings in 5 and 6.
-    grid.resize(groups + 1, maxTeachers + maxRecords + 2);
+    const ColumnBlock teacherBlock{1, 1 + maxTeachers};
+    const ColumnBlock recordBlock{teacherBlock.end + 1, teacherBlock.end + 1 + maxRecords};
+    grid.resize(groups + 1, recordBlock.end);
     grid.at(0, 0).text = "Gr.";
     if (grid.cols > 1)
         grid.at(0, 1).text = "Lehrkr\xE4" "fte";
     // Without any grouped record the grid ends before this column, so the heading is left out.
-    if (maxTeachers + 2 < grid.cols)
-        grid.at(0, maxTeachers + 2).text = "Kopplungen";
+    if (recordBlock.first < grid.cols)
+        grid.at(0, recordBlock.first).text = "Kopplungen";
     for (std::size_t g = 1; g <= groups; ++g) {
-        grid.at(g, 0) = {std::to_string(g), static_cast<int>(g)};
-        std::size_t col = 1;
-        for (std::size_t t : membersOf(m_records.records[m_records.teacherGroups[g]].teachers, TAuswahlMenge::kMembers - 1))
-            if (col < maxTeachers + 1)
-                grid.at(g, col++) = {teacherLabel(plan, t), static_cast<int>(t)};
-        col = maxTeachers + 2;
+        grid.at(g, 0) = numberCell(g);
+        fillTeacherBlock(grid, g, teacherBlock, plan, m_records.records[m_records.teacherGroups[g]].teachers);
         // Records are stored negative here, to tell them from the positive teacher numbers in the
         // same row.
-        for (std::size_t r : recordsOf[g])
-            grid.at(g, col++) = {std::to_string(r), -static_cast<int>(r)};
+        fillBlock(grid, g, recordBlock, recordsOf[g],
+                  [](std::size_t r) { return ChainGridCell{std::to_string(r), -static_cast<int>(r)}; });
     }
     return grid;
 }
